The record lock tests ask about the lock bytes of a few hand-picked records. In the test that changes 300 of 400 rows, a commit or rollback that left some other record locked would pass unnoticed. The tests should state exactly which of the table's rows other processes find locked at each checked stage, in a form that stays readable when hundreds are involved. Also missing are tests that a rollback of a transaction with only a few record locks gives back its own locks and no older one, and that a flush which keeps the transaction keeps its record locks.

The record lock tests look at the data file through a descriptor of their own and ask the system whether a record's byte could be locked. The question is put for one record at a time, through a lambda called rivalLocks, and each test picks the records it wants to know about. That is adequate when the table has six rows and all six are asked. It is weak when the table has 400 rows and the check after the commit names only eight of them.

The weak place is the test with many locks. After the first commit it asks about 1, 3, 4, 5, 10, 309, 350 and 399. After the rollback it asks about 398, 10 and 5. The transaction locks every record from 10 to 309, so almost all of the records it has to give back are never looked at. An engine that releases the ends of a run and forgets something in the middle satisfies every one of these checks.

A concrete case shows the gap. Suppose the commit leaves record 200 locked by mistake. Under the present lines the eight answers are the expected ones, with 3 and 5 busy and the other six free, and the test passes. If the test instead collects every busy record from 1 to 400, the result is 3, 5 and 200 where 3 and 5 are expected, and the failure names the stray record.

So I want one question that covers the whole table: which records are busy? The single-record probe RecordFreeForOthers already gives the right answer for one byte, and I leave it alone. A new fixture method, BusyRecords, calls it for each record from 1 to a given count and gathers those that are not free.

The form of the answer matters. A vector of numbers is the obvious choice, but the expected value for 300 changed records would then have to be built by a loop, and a mismatch between two long vectors is hard to read in a test report. I let the method return text in which neighbouring records are joined into a run. The expectation for the hardest case is then simply "3 5 10-309 399", and a failure shows two short strings side by side.

The run logic needs a little care at the end of the table. The loop goes one step past the count, and that extra step never probes, because the bound is tested before the call. It only closes a run that is still open, so a table whose last record is busy is reported properly. For six busy records out of six the method gives "1-6". For records 3 and 5 it gives "3 5", because a run of one record has no dash. With nothing busy it gives an empty string.

Another possibility is a single F_OFD_GETLK query over the whole range. That returns only one conflicting lock, and it may describe a merged or wider lock, so the helper would have to walk from lock to lock and translate descending byte offsets back into record numbers. One query per record is simpler and stays close to what a rival session meets when it asks for that record. The 400 calls per question are cheap system calls.

With that in place the existing checks can all become stricter without losing any. In the commit test the loop over the six records becomes "1-6", and the list of pairs after the commit becomes "3 5". The final check is an empty answer, which covers the same two records and the other four as well. The lambda rivalLocks has no remaining use in either test, so a lambda called busy takes its place, bound to the probe and the table's row count.

In the test with many locks, the state while the common lock is held becomes "1-400". I know from the engine's table manager that a widened lock is held as one lock on every record's byte, so the whole table is busy, including rows the transaction never touched. The check that the rival gets OSPRAX_RECLOCKFAILED on 399 stays right behind it, because it exercises the engine's own refusal and not only the system's view.

The section in which the rival holds 399 gains the most. Today it asks only about 398, 309 and 399 while the transaction runs. The new expectation there is "3 5 10-309 399", which says at once that all 300 changed records are locked, that the two older locks are in place, that the rival keeps its own, and that nothing else is taken. After the commit it is "3 5 399", and once the rival and the session have let go it is empty.

Two behaviours are also missing for a transaction with only a few locks. The rollback check in the present test follows a transaction whose locks have been widened, which is probably released by a different route in the engine than single locks are. I add a test with six rows in which record 3 is locked before the transaction and 2, 4 and 6 inside it. The answer is "2-4 6" during the transaction and "3" after the rollback. Record 3 sits between two of the transaction's records, so a release of the whole span from 2 to 6 would show up.

The other case is a commit called with a forced flush and without releasing locks, which leaves the transaction running. The bytes of records that the session has already unlocked must then stay busy, since other sessions could otherwise take a record whose later changes may still be rolled back. The new test locks and unlocks 1, 2 and 4 of five rows, appends a row so that there is something to write, and expects "1-2 4" both before and after the flush. The normal commit that follows must leave nothing busy.

Both new tests also ask the table manager's own bookkeeping through CheckForTransactionRecordLock. The bytes in the file and the manager's notes are separate things, and a release that clears one and not the other is a plausible mistake. The rollback test additionally requires that RecordIsLocked(3) still holds, and then unlocks that record by itself and expects the empty answer.

Nothing here depends on timing, because the probe only asks and never waits or takes a lock. Every expected string lists records that the test has locked itself or that the common lock covers. The remaining thing to watch is that the count passed to BusyRecords matches the rows the test created, which is 6, 5 or 400. A smaller count would quietly bring back the sampling that this work is meant to end.

@@ -79,6 +79,31 @@
         // and not to the process, so a probe within this process still meets the engine's locks.
         EXPECT_EQ(::fcntl(AProbe, F_OFD_GETLK, &lock), 0);
         return lock.l_type == F_UNLCK;
+    }
+    // The records from 1 to ACount that another process could not lock, asked one by one through AProbe. Neighbours
+    // are joined into runs, as in "3 5 10-309", so that hundreds of records stay readable in a failed check; empty
+    // when all are free.
+    std::string BusyRecords(int AProbe, int32_t ACount)
+    {
+        std::string busy;
+        int32_t first = 0; // where the current run began, 0 outside a run
+        // One step past the last record, which asks nothing and only ends a run that reaches it.
+        for (int32_t record = 1; record <= ACount + 1; ++record) {
+            if (record <= ACount && !RecordFreeForOthers(AProbe, record)) {
+                if (first == 0)
+                    first = record;
+                continue;
+            }
+            if (first == 0)
+                continue;
+            if (!busy.empty())
+                busy += ' ';
+            busy += std::to_string(first);
+            if (record - 1 > first)
+                busy += "-" + std::to_string(record - 1);
+            first = 0;
+        }
+        return busy;
     }
 };
 
@@ -322,7 +347,7 @@
     // What another process meets at a record's lock byte: a descriptor of its own asks the system.
     const int probe = ::open(File("items.dat").c_str(), O_RDWR);
     ASSERT_GE(probe, 0);
-    const auto rivalLocks = [&](int32_t ARecord) { return RecordFreeForOthers(probe, ARecord); };
+    const auto busy = [&] { return BusyRecords(probe, 6); };
     // Records 3 and 5 stay locked past the commit, between and beside the ones the transaction gives back (1, 2, 4,
     // 6).
     for (const int32_t record : {3, 5}) {
@@ -339,21 +364,78 @@
     }
     // All six are busy, for two reasons: 3 and 5 by locks older than the transaction, the others
     // by the transaction itself.
-    for (const int32_t record : {1, 2, 3, 4, 5, 6})
-        EXPECT_FALSE(rivalLocks(record)) << record;
+    EXPECT_EQ(busy(), "1-6");
     Db->CommitTransaction(false, true, false);
     // Giving back one range from 1 to 6 would also free 3 and 5. The commit has to release around
     // them: 1 and 2, then 4, then 6.
-    for (const auto& [record, free] : std::vector<std::pair<int32_t, bool>>{
-             {1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {6, true}})
-        EXPECT_EQ(rivalLocks(record), free) << record;
+    EXPECT_EQ(busy(), "3 5");
     EXPECT_TRUE(items->RecordIsLocked(3));
     EXPECT_FALSE(items->CheckForTransactionRecordLock(4));
     // Drops the two remaining locks, which shows that they were held by the session and not by
     // anything the commit left over.
     items->UnlockAll(false);
-    EXPECT_TRUE(rivalLocks(3));
-    EXPECT_TRUE(rivalLocks(5));
+    EXPECT_EQ(busy(), "");
+    ::close(probe);
+}
+
+TEST_F(OSPRAXTableManagerTest, ARollbackGivesBackItsRecordLocksOnly)
+{
+    TOSPRAXTableManager* items = Open(Db, "items");
+    Edit(items, [&] {
+        for (int32_t id = 1; id <= 6; ++id)
+            AppendRow(items, id, "row");
+    });
+    const int probe = ::open(File("items.dat").c_str(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    const auto busy = [&] { return BusyRecords(probe, 6); };
+    // Record 3 is locked before the transaction and lies between two records locked within it.
+    items->LockRecord(3);
+    items->ReadUnlockTable();
+    EXPECT_EQ(busy(), "3");
+    Db->StartTransaction(false);
+    for (const int32_t record : {2, 4, 6}) {
+        items->LockRecord(record);
+        items->ReadUnlockTable();
+        items->UnlockRecord(record);
+    }
+    EXPECT_EQ(busy(), "2-4 6");
+    EXPECT_TRUE(items->CheckForTransactionRecordLock(2));
+    Db->RollbackTransaction(false);
+    EXPECT_EQ(busy(), "3");
+    EXPECT_FALSE(items->CheckForTransactionRecordLock(2));
+    EXPECT_TRUE(items->RecordIsLocked(3));
+    // Outside a transaction an unlocked record is free at once.
+    items->UnlockRecord(3);
+    EXPECT_EQ(busy(), "");
+    ::close(probe);
+}
+
+TEST_F(OSPRAXTableManagerTest, AFlushThatKeepsTheTransactionKeepsItsRecordLocks)
+{
+    TOSPRAXTableManager* items = Open(Db, "items");
+    Edit(items, [&] {
+        for (int32_t id = 1; id <= 5; ++id)
+            AppendRow(items, id, "row");
+    });
+    const int probe = ::open(File("items.dat").c_str(), O_RDWR);
+    ASSERT_GE(probe, 0);
+    const auto busy = [&] { return BusyRecords(probe, 5); };
+    Db->StartTransaction(false);
+    for (const int32_t record : {1, 2, 4}) {
+        items->LockRecord(record);
+        items->ReadUnlockTable();
+        items->UnlockRecord(record);
+    }
+    AppendRow(items, 6, "flushed");
+    EXPECT_EQ(busy(), "1-2 4");
+    // The changes are written, but the transaction goes on and with it the hold on its records.
+    Db->CommitTransaction(true, false, false);
+    EXPECT_TRUE(Db->InTransaction());
+    EXPECT_EQ(busy(), "1-2 4");
+    EXPECT_TRUE(items->CheckForTransactionRecordLock(4));
+    Db->CommitTransaction(false, true, false);
+    EXPECT_EQ(busy(), "");
+    EXPECT_FALSE(items->CheckForTransactionRecordLock(4));
     ::close(probe);
 }
 
@@ -369,7 +451,7 @@
     TOSPRAXTableManager* rival = Open(OtherSession(), "items");
     const int probe = ::open(File("items.dat").c_str(), O_RDWR);
     ASSERT_GE(probe, 0);
-    const auto rivalLocks = [&](int32_t ARecord) { return RecordFreeForOthers(probe, ARecord); };
+    const auto busy = [&] { return BusyRecords(probe, 400); };
     // When LockRecord throws, the helper does not reach ReadUnlockTable, so a caller that expects
     // the failure has to make that call itself.
     const auto lock = [](TOSPRAXTableManager* ATable, int32_t ARecord) {
@@ -389,9 +471,9 @@
         }
     };
     changeMany();
-    // Record 399 was never locked by the transaction, so a busy byte here can only come from the
-    // lock over all records.
-    EXPECT_FALSE(rivalLocks(399));
+    // Only 3, 5 and 10 to 309 were locked by number, so the other busy bytes, 399 among them, can
+    // only come from the lock over all records.
+    EXPECT_EQ(busy(), "1-400");
     EXPECT_EQ(EngineErrorCode([&] { rival->LockRecord(399); }), OSPRAX_RECLOCKFAILED);
     rival->ReadUnlockTable();
     // A further record is still noted by itself under the common lock, and a second attempt on it
@@ -404,10 +486,8 @@
     EXPECT_TRUE(items->CheckForTransactionRecordLock(20));
     Db->CommitTransaction(false, true, false);
     // Ending the common lock must leave 3 and 5 locked, since they were taken before the
-    // transaction. Records 1 and 4 beside them, and the untouched 399, become free.
-    for (const auto& [record, free] : std::vector<std::pair<int32_t, bool>>{
-             {1, true}, {3, false}, {4, true}, {5, false}, {10, true}, {309, true}, {350, true}, {399, true}})
-        EXPECT_EQ(rivalLocks(record), free) << record;
+    // transaction. Every other record becomes free, whether the transaction changed it or not.
+    EXPECT_EQ(busy(), "3 5");
     EXPECT_FALSE(items->CheckForTransactionRecordLock(20));
     EXPECT_TRUE(items->RecordIsLocked(3));
     // The probe only asks; here another session really takes the lock and gives it back.
@@ -416,11 +496,9 @@
 
     // A rollback gives them back alike.
     changeMany();
-    EXPECT_FALSE(rivalLocks(398));
+    EXPECT_EQ(busy(), "1-400");
     Db->RollbackTransaction(false);
-    EXPECT_TRUE(rivalLocks(398));
-    EXPECT_TRUE(rivalLocks(10));
-    EXPECT_FALSE(rivalLocks(5));
+    EXPECT_EQ(busy(), "3 5");
     // The rival keeps this lock through the whole next transaction, so a lock over all records
     // cannot be had.
     lock(rival, 399);
@@ -428,20 +506,16 @@
     // While the rival holds a record (399), the transaction's locks stay one by one: records it did not touch stay
     // free for others, and the rival's lock outlives the commit.
     changeMany();
-    // The untouched 398 is free while 309, the last record changed, is busy: the transaction has
-    // gone on with single locks and did not fail.
-    EXPECT_TRUE(rivalLocks(398));
-    EXPECT_FALSE(rivalLocks(309));
-    EXPECT_FALSE(rivalLocks(399));
-    Db->CommitTransaction(false, true, false);
-    EXPECT_TRUE(rivalLocks(309));
-    EXPECT_FALSE(rivalLocks(399));
-    // The rival's lock and the two older ones are given back separately, after which no record
-    // checked is busy.
+    // The untouched records are free while all the changed ones, 10 to 309, are busy: the
+    // transaction has gone on with single locks and did not fail.
+    EXPECT_EQ(busy(), "3 5 10-309 399");
+    Db->CommitTransaction(false, true, false);
+    EXPECT_EQ(busy(), "3 5 399");
+    // The rival's lock and the two older ones are given back separately, after which no record of
+    // the table is busy.
     rival->UnlockRecord(399);
     items->UnlockAll(false);
-    for (const int32_t record : {3, 5, 399})
-        EXPECT_TRUE(rivalLocks(record)) << record;
+    EXPECT_EQ(busy(), "");
     ::close(probe);
 }
 
